The effect chain's render tests leave part of the audio path unheard. The comparisons for empty slots, a bypassed slot, a failing unit and a restored unit read the left channel only, so a fault on the right would pass. No test renders two working units in series within one patch, and slot 3 is never heard at all. These comparisons should cover both channels. The tests should also show that both slots of each patch contribute their gain, that bypassing either slot removes just its share, and that a swapped or cleared unit is heard from the next block.

The chain processes stereo blocks in place, and its header describes four slots in two patches: slots 0 and 1 form patch A, and slots 2 and 3 form patch B. The comment at the top of these tests says only that slot 2 feeds patch B. Slot 3 is absent from that description, and the audio checks have the same hole. I want the tests to cover the whole path that a listener hears.

The first weakness is the channel. The loop after the empty-slot render compares `out.l[i]` with `in.l[i]` and never reads `out.r`. The loops after the slot bypass, after the failing unit and after the restored state do the same. Each of these tests passes both `l.data()` and `r.data()` to `render`, so the right-channel result is already there and is simply ignored.

A concrete sample shows what slips through. Take the failing-unit loop, where slot 0 doubles the signal and slot 1 refuses the block. A right input of 0.5 should come out as 1.0. If the pass-through of a refused block restored only the left buffer and the right came out as 0.5, the present loop would still pass. With both channels compared, the difference of 0.5 is far above the tolerance of 1e-5, and the test fails.

The second weakness is the series connection. A failing unit in slot 1 proves that slot 0's output survives a refusal, but it says nothing about two units that both work. A chain that skipped the second slot of a patch would satisfy that loop. The same is true of slot 3, so both patches need a case where each of their slots changes the signal.

For the channels I add a small helper, `expectGain`, which takes the output block, the input block, a gain and a tolerance. It compares left and right frame by frame, and its message names the channel, the gain and the frame. The alternative is a second `ASSERT_NEAR` in each of the four loops. That would work, but the next test could just as easily forget the right channel again, whereas a helper that takes whole blocks makes the complete comparison the shortest one to write.

The tolerances stay with the callers. The empty-slot, bypass and restored-state checks keep 1e-6, and the failing-unit check keeps 1e-5, so nothing on the left gets looser. The expected values are unchanged too: a gain of 1 for the two dry cases, 2 for the failing unit and 0.125 for the restored one.

There is one difference in control flow. An `ASSERT` inside a helper returns from the helper and not from the calling test, as the comment on `loadNow` probably already warns for its own case. The test is still marked as failed, and the statements after the call still run. That is acceptable here, because nothing after these calls depends on the samples having been right.

The empty-slot check runs once for each pair of crossfade and wet/dry values, and a failure inside a shared helper would not say which pair was in force. I therefore put a `SCOPED_TRACE` with both values in front of the call. The other three call sites each have a single configuration, so they need no trace.

For the series connection I use a parameter table, in the style of the mix table that stands just above. The units in slots 0 to 3 multiply by 2, 3, 4 and 5. Patch A can then give 6, 3, 2 or 1, and patch B can give 20, 5, 4 or 1, depending on which slots are bypassed. Apart from 1, where both slots of a patch are passed over, each product points to exactly one combination of slots.

As an example, take an input sample of 0.5 with nothing bypassed and the crossfade at 1. The expected output is 0.5 × 2 × 3 = 3.0. If slot 1 were skipped the output would be 1.0, and if patch B leaked in, the value would move away from 3.0 because patch B carries a gain of 20. With the crossfade at 0.5 both patches count by half, so the full chain gives a gain of 0.5 × 6 + 0.5 × 20 = 13. With slots 1 and 2 bypassed it gives 0.5 × 2 + 0.5 × 5 = 3.5.

Order matters in the setup. The chain's header says that a load turns a slot's bypass off, so the bypasses have to be set after all four loads. The crossfade also ramps over rendered samples, so I call `settleMix` before the compared block. Otherwise the first samples would carry weights that are still moving. I use whole-number gains so that the scripted host's conversion from text does not depend on a decimal separator.

The second new test changes the units between blocks. It loads gains 2 and 3 into one patch and expects 6, replaces the second unit with a gain of 5 and expects 10, clears the first slot and expects 5, then clears the second and expects 1. It repeats this for the patch that starts at slot 0 and the one that starts at slot 2. Asking the chain whether a slot is loaded cannot show this, because that describes the main thread's view and not what the render pass does with it.

The comparison in that test starts at frame 0 of the next block. The header says a unit is handed over by publishing a pointer, and only the crossfade and wet/dry amounts are described as ramping. An immediate change is therefore the documented behaviour. The mix is settled once before the first load and never changed afterwards, so the gain of the units is the only thing that moves.

The new tests use a tolerance of 1e-4, because a gain of 20 enlarges ordinary float rounding. That is still tiny beside the gap between any two expected gains on a signal of normal level. Scaling is commutative, so these cases prove that both slots take part but not which runs first, and I make no claim about order. The comment at the top has to mention slot 3 as well, since patch B is now exercised as a pair.

@@ -22,7 +22,7 @@
 // Drives the effect chain with units from a scripted host, whose component strings choose a unit's
 // gain, failure or refusal, and compares samples, slot contents and printed reports with known
 // values. Units go in through load and its callback, or through apply with a whole FXChainState.
-// Slots 0 and 1 run in series as patch A, slot 2 feeds patch B, and the output is a weighted sum
+// Slots 0 and 1 run in series as patch A, slots 2 and 3 as patch B, and the output is a weighted sum
 // of the dry input and both patches. A changed mix ramps over rendered samples, so tests that
 // compare a patch's gain settle the mix first.
 constexpr double kRate = 48000.0;
@@ -55,6 +55,17 @@
     // The streamed text is evaluated only when the assertion fails, so error is not dereferenced
     // while it is empty.
     ASSERT_FALSE(error) << error->toStdString();
+}
+
+// Compares both channels of a rendered block with gain × input. Like loadNow, an ASSERT here leaves
+// the helper only; the first frame that differs is the one reported.
+void expectGain(const Block& out, const Block& in, float gain, float tolerance)
+{
+    ASSERT_EQ(out.l.size(), in.l.size());
+    for (std::size_t i = 0; i < in.l.size(); ++i) {
+        ASSERT_NEAR(out.l[i], gain * in.l[i], tolerance) << "left, gain " << gain << ", frame " << i;
+        ASSERT_NEAR(out.r[i], gain * in.r[i], tolerance) << "right, gain " << gain << ", frame " << i;
+    }
 }
 
 } // namespace
@@ -105,6 +116,78 @@
                                            MixCase{7.0f, 9.0f, 0.0f, 1.0f, 0.0f}, // clamped to 1
                                            MixCase{0.0f, -2.0f, 1.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One row of the path table: the slots bypassed, the crossfade, and the gain the whole chain should
+// have then, fully wet. The units in slots 0 to 3 multiply by 2, 3, 4 and 5.
+struct PathCase {
+    std::vector<int> bypassed;
+    float crossfade;
+    float gain;
+};
+
+class FXChainPath : public ::testing::TestWithParam<PathCase> {};
+
+// The gains differ, so the product tells which slots of a patch the signal went through. All four
+// units are loaded in every row: a share of the other patch would show at either end position.
+TEST_P(FXChainPath, RunsBothSlotsOfAPatchInSeries)
+{
+    const PathCase c = GetParam();
+    ScriptedHost host;
+    InputFXChain chain(4096, &host);
+    loadNow(chain, "gain:2", 0);
+    loadNow(chain, "gain:3", 1);
+    loadNow(chain, "gain:4", 2);
+    loadNow(chain, "gain:5", 3);
+    // After the loads, because a load turns its slot's bypass off.
+    for (int slot : c.bypassed)
+        chain.setBypassed(slot, true);
+    chain.setCrossfade(c.crossfade);
+    chain.setWetDry(1.0f);
+    settleMix(chain);
+    Block in(256), out(256);
+    chain.render(out.l.data(), out.r.data(), 256, 0);
+    expectGain(out, in, c.gain, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FXChainPath,
+                         ::testing::Values(PathCase{{}, 1.0f, 6.0f}, // patch A: 2 × 3
+                                           PathCase{{0}, 1.0f, 3.0f},
+                                           PathCase{{1}, 1.0f, 2.0f},
+                                           PathCase{{0, 1}, 1.0f, 1.0f},
+                                           PathCase{{}, 0.0f, 20.0f}, // patch B: 4 × 5
+                                           PathCase{{2}, 0.0f, 5.0f},
+                                           PathCase{{3}, 0.0f, 4.0f},
+                                           PathCase{{2, 3}, 0.0f, 1.0f},
+                                           PathCase{{}, 0.5f, 13.0f}, // half of 6 and half of 20
+                                           PathCase{{1, 2}, 0.5f, 3.5f}), // half of 2 and half of 5
+                         [](const auto& info) { return "path" + std::to_string(info.index); });
+
+TEST(FXChain, ASwapOrClearInEitherPatchIsHeardFromTheNextBlock)
+{
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "patch starting at slot " << first);
+        ScriptedHost host;
+        InputFXChain chain(4096, &host);
+        chain.setCrossfade(first == 0 ? 1.0f : 0.0f); // this patch only
+        chain.setWetDry(1.0f);
+        // Settled once and not changed again, so only the units move the gain below.
+        settleMix(chain);
+        const auto hear = [&](float gain) {
+            Block in(128), out(128);
+            chain.render(out.l.data(), out.r.data(), 128, 0);
+            expectGain(out, in, gain, 1e-4f);
+        };
+        loadNow(chain, "gain:2", first);
+        loadNow(chain, "gain:3", first + 1);
+        hear(6.0f);
+        loadNow(chain, "gain:5", first + 1);
+        hear(10.0f);
+        chain.clearSlot(first); // an empty slot hands its input on to the next
+        hear(5.0f);
+        chain.clearSlot(first + 1);
+        hear(1.0f);
+    }
+}
 
 TEST(FXChain, APadJumpRampsTheMixSampleBySampleAndARestoredChainTakesItsOwnAtOnce)
 {
@@ -158,8 +241,8 @@
             chain.setWetDry(w);
             Block in(512), out(512);
             chain.render(out.l.data(), out.r.data(), 512, 0);
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR(out.l[i], in.l[i], 1e-6f);
+            SCOPED_TRACE(::testing::Message() << "crossfade " << c << ", wetDry " << w);
+            expectGain(out, in, 1.0f, 1e-6f);
         }
     // The pass count tells the two untouched outputs below apart: an oversized block is not
     // counted as a pass, a bypassed one is.
@@ -189,8 +272,7 @@
     chain.setBypassed(0, true);
     Block out2(256);
     chain.render(out2.l.data(), out2.r.data(), 256, 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR(out2.l[i], in.l[i], 1e-6f);
+    expectGain(out2, in, 1.0f, 1e-6f);
 }
 
 TEST(FXChain, FailingSlotPassesItsInputOnCountsAndReportsOnce)
@@ -210,8 +292,7 @@
     for (int n = 0; n < 5; ++n) {
         Block in(128), out(128);
         chain.render(out.l.data(), out.r.data(), 128, 0);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_NEAR(out.l[i], 2.0f * in.l[i], 1e-5f); // slot 0's output went through slot 1
+        expectGain(out, in, 2.0f, 1e-5f); // slot 0's output went through slot 1
         // Drained in each round, so the single line shows that the chain reports a repeated
         // failure once. Draining once after the loop could not tell that from five failures merged
         // into one report.
@@ -408,6 +489,5 @@
     settleMix(chain);
     Block in(64), out(64);
     chain.render(out.l.data(), out.r.data(), 64, 0);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR(out.l[i], 0.125f * in.l[i], 1e-6f);
-}
+    expectGain(out, in, 0.125f, 1e-6f);
+}
